The window test for command adaptors covers a one-state OK button only. The toolkit also lets an adaptor wrap a two-state button whose update query reports whether the command is checked, and nothing in this test exercises that in a real window. Please cover a toggle button here. It should show the dialog's on/off setting before any click, send its command exactly once when clicked, and follow the setting when it changes without a click, sending no further command. A regression there would leave buttons showing the wrong state. The existing OK checks should stay as they are.

The handler in this test knows one command and one update query. `OkCommandMessage` is logged as "C" and claimed, and `OkCommandUpdateMessage` is answered with `SetEnabled(true)` once `answering` is set. Its query class derives from `ZQF_StandardCommandUpdateMessage`, which has no checked answer. So the file can show that an adaptor greys and enables a button, but it cannot show that an adaptor keeps a button down or up to match a setting.

That second half is part of the adaptor's job. The toolkit's adaptor is documented to decide at every idle time whether the button is enabled and, for a toggle update, whether it is down. It asserts that a toggle update comes with a two-state button and a plain one with a one-state button. The OK button therefore cannot simply be extended to cover this; the case needs its own button and its own pair of messages.

I add `GridCommandMessage` and `GridCommandUpdateMessage`, the latter derived from `ZQF_StandardToggleCommandUpdateMessage`. The handler gets a `gridShown` flag that stands for the program's setting. The grid command logs "G", flips the flag and is claimed. The grid query is answered enabled, with `SetChecked(gridShown)`, under the same `answering` condition as the OK query. The struct then serves more than OK, so `OkHandler` becomes `DialogHandler`, and its comment describes the new letter.

The two update classes are on separate branches below the standard update message, so neither `dynamic_cast` catches the other's query, and the order of the branches does not matter for them. With the present handler, a grid query matches none of the casts: it is neither the OK command, nor the OK query, nor a notification. It leaves the handler unclaimed, and an adaptor disables a button whose command nobody answers. With the new branch and `gridShown` true, the same query comes back handled, enabled and checked.

Both tests need the same hook on commands, updates and notifications. The `InstallMessageHook` call with its three interest bits takes five lines, and a second copy could easily drift, for instance by losing `Interest_Notification`, which would silently weaken the checks that no notification reaches the dialog. I move it into a small `HookedDialog` function that wraps a client and returns the hook glyph. The OK test gets the same glyph with the same mask and owner key 0 as before, so what it checks is not affected. The children are added to the column after it is wrapped, as they are now.

The new test starts with the setting on and the button constructed in `State_Up`. That mismatch is deliberate. If the test began with the setting off, a button that ignored the answer would look correct. After one idle cycle the button has to be enabled and in `State_Down`, with an empty log. The empty log matters because an adaptor that stored the state with a notification would send the command by itself, and the handler would flip the setting straight back.

Then comes one click. A two-state button goes from down to up and stores that state before its up notification leaves, and the adaptor turns the notification into the command. The log becomes "G" and `gridShown` becomes false. After the next idle cycle the button is still `State_Up`, because the click and the answer agree. Any button notification that got past the adaptor would show as an "N" in the same log, so comparing with "G" also pins that the notifications end there.

Finally the test sets `gridShown` back to true without touching the button, as a menu item or another window might do. The next idle cycle must bring the button to `State_Down`, and the log must still read "G". This is the step that separates following the setting from merely toggling on clicks: without the checked answer, the button would stay up after the click.

I considered a second click in place of that last step, but it would mostly repeat the button's own toggling and say little about the adaptor. I also considered calling the adaptor's `Update` directly. Going through `RunIdleActions` is better, because it also covers the queued idle action that a running program depends on. A three-state button is out, since the toggle query asks for a two-state one.

The layout keeps the value field and the glue in front of the button, so the focus path probably starts in the field, as it does for OK, and the button sits at a clickable place in the default window. The mouse messages go to the centre of the button's box through `CentreOf`. I take no screenshot here, because the state and the log carry everything the case has to prove. The opening comment of the file gets a sentence for the toggle case, since it describes only the click on OK.

@@ -1,5 +1,6 @@
 // The click on OK in a real window, through a command adaptor: the command
-// reaches a handler on the focus path above the dialog's controls.
+// reaches a handler on the focus path above the dialog's controls. Also a
+// two-state button, whose adaptor follows the handler's checked answer.
 #include <gtest/gtest.h>
 
 #include "../core/WindowTestSupport.h"
@@ -15,18 +16,31 @@
 
 class OkCommandMessage : public ZQF_StandardCommandMessage {};
 class OkCommandUpdateMessage : public ZQF_StandardCommandUpdateMessage {};
+class GridCommandMessage : public ZQF_StandardCommandMessage {};
+class GridCommandUpdateMessage : public ZQF_StandardToggleCommandUpdateMessage {};
 
 // The dialog's command handler: a hook on commands, updates and
 // notifications, as a dialog-level plug-in would install. Logs "C" for the
-// OK command and "N" for any notification that reaches the dialog.
-struct OkHandler {
+// OK command, "G" for the grid command, which switches gridShown, and "N" for
+// any notification that reaches the dialog.
+struct DialogHandler {
   bool answering = false;
+  bool gridShown = false;
   VisitLog* log = nullptr;
   void Call(ZQF_Message& Message, bool SecondTry) {
     if (SecondTry) return;
     if (dynamic_cast<OkCommandMessage*>(&Message)) {
       log->push_back("C");
       Message.SetHandled();
+    } else if (dynamic_cast<GridCommandMessage*>(&Message)) {
+      log->push_back("G");
+      gridShown = !gridShown;
+      Message.SetHandled();
+    } else if (auto* query = dynamic_cast<GridCommandUpdateMessage*>(&Message)) {
+      if (!answering) return;
+      query->SetEnabled(true);
+      query->SetChecked(gridShown);
+      query->SetHandled();
     } else if (auto* update = dynamic_cast<OkCommandUpdateMessage*>(&Message)) {
       if (!answering) return;
       update->SetEnabled(true);
@@ -48,19 +62,25 @@
   return Point(box.X + box.Width / 2, box.Y + box.Height / 2);
 }
 
+// A dialog around Client with Handler hooked in above all its controls.
+ZQF_MessageHookGlyph* HookedDialog(ZQF_Glyph* Client, DialogHandler* Handler) {
+  auto* dialog = new ZQF_MessageHookGlyph(Client);
+  dialog->InstallMessageHook(ZQF_MessageHookGlyph::HookCallback(Handler, &DialogHandler::Call),
+                             ZQF_MessageHookGlyph::Interest_Command |
+                                 ZQF_MessageHookGlyph::Interest_Update |
+                                 ZQF_MessageHookGlyph::Interest_Notification,
+                             0);
+  return dialog;
+}
+
 using AdaptorWindow = WindowTest;
 
 TEST_F(AdaptorWindow, ClickOnOkDispatchesTheCommandAlongTheFocusPath) {
   // dialog (hooks) -> column [value field, row [glue, OK in its adaptor]]
   auto* column = new ZQF_ColumnGlyph;
-  auto* dialog = new ZQF_MessageHookGlyph(column);
-  OkHandler handler;
+  DialogHandler handler;
   handler.log = &log;
-  dialog->InstallMessageHook(ZQF_MessageHookGlyph::HookCallback(&handler, &OkHandler::Call),
-                             ZQF_MessageHookGlyph::Interest_Command |
-                                 ZQF_MessageHookGlyph::Interest_Update |
-                                 ZQF_MessageHookGlyph::Interest_Notification,
-                             0);
+  auto* dialog = HookedDialog(column, &handler);
   column->AddToBottom(ValueField("31.5"));
   auto* row = new ZQF_RowGlyph;
   column->AddToBottom(row);
@@ -94,4 +114,40 @@
   SaveScreenshot(handle, "AdaptorOkButton");
 }
 
+TEST_F(AdaptorWindow, ToggleButtonFollowsTheCheckedAnswer) {
+  // dialog (hooks) -> column [value field, row [glue, Grid in its adaptor]]
+  auto* column = new ZQF_ColumnGlyph;
+  DialogHandler handler;
+  handler.log = &log;
+  handler.answering = true;
+  handler.gridShown = true;
+  auto* dialog = HookedDialog(column, &handler);
+  column->AddToBottom(ValueField("31.5"));
+  auto* row = new ZQF_RowGlyph;
+  column->AddToBottom(row);
+  row->AddToRight(new ZQF_HorizontalGlueGlyph);
+  auto* grid = new ZQF_StandardTextButtonGlyph("Grid", ZQF_ButtonGlyph::ToggleMode_TwoState,
+                                               ZQF_ButtonGlyph::State_Up);
+  Util_AddButton(row, grid, std::make_unique<GridCommandMessage>(),
+                 std::make_unique<GridCommandUpdateMessage>(), ZQ_String(), true);
+  const HWND handle = OpenAround(dialog)->GetWindowHandle();
+
+  RunIdleActions();  // the grid is on already: down without a command
+  ASSERT_TRUE(grid->IsEnabled());
+  EXPECT_EQ(grid->GetState(), ZQF_ButtonGlyph::State_Down);
+  EXPECT_EQ(Joined(log), "");
+
+  Send(handle, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(grid));
+  Send(handle, WM_LBUTTONUP, 0, CentreOf(grid));
+  EXPECT_EQ(Joined(log), "G");
+  EXPECT_FALSE(handler.gridShown);
+  RunIdleActions();
+  EXPECT_EQ(grid->GetState(), ZQF_ButtonGlyph::State_Up);
+
+  handler.gridShown = true;  // switched on elsewhere, without a click
+  RunIdleActions();
+  EXPECT_EQ(grid->GetState(), ZQF_ButtonGlyph::State_Down);
+  EXPECT_EQ(Joined(log), "G");
+}
+
 }  // namespace
